The refusal limiter's fuzz target only compares totals, so it passes a limiter that tells one uid's refusals under another uid, or that reports a uid's count on a flush before its second is over. Either would mislead whoever reads the log about which peer was refused. As long as a run has refused fewer different uids than the limiter's table holds, each line should be held to exactly that uid's outstanding refusals, and a flushed count to the second since the uid's last line.

The target keeps two counters, nRefused and nTold, and the report callback it passes to Flush leaves its uid_t parameter unnamed. All it does with a flushed count is check that it is above zero and add it to nTold. The Admit branch likewise adds 1 + nSuppressed to nTold and never asks whose refusals nSuppressed covers. The limiter's header promises more: nSuppressed is the number of this uid's refusals since its last line, and Flush reports each uid whose second is over. A wrong uid or an early flush therefore breaks the contract while the sums still balance.

Take a limiter that credits counts to the wrong entry. Uids 1 and 2 are each refused at time 0 and get a line, then uid 1 is refused again at time 0 and is suppressed. At one second uid 2 is refused and its line comes with nSuppressed equal to 1. Today nTold and nRefused both end at 4 and the run passes. With a count per uid, uid 2 has 1 refusal outstanding while its line tells 2, so the run aborts there. A correct limiter gives nSuppressed equal to 0 on that line, and uid 1's remaining refusal comes out with its own next line or a flush.

So I keep a map called untold, from uid to the refusals that no line has told yet. It is incremented next to nRefused, compared for equality when Admit returns true or when Flush reports, and then set to zero. Equality matters more than an upper bound, because the contract has a line carry everything outstanding for its uid, and a partial count is also wrong. I could instead compare each uid's totals at the end of the run, but that would miss counts swapped between uids and later balanced out, and it would abort far from the operation at fault.

The limit is the table. Beyond MAX_UIDS uids in one second, the limiter counts refusals under no uid of their own, so a line may tell refusals of several uids. I apply the per-uid checks only while untold.size() is below MAX_UIDS. Entries in untold are zeroed and never erased, so its size is the number of different uids refused in the whole run. That is stricter than the limiter's per-second limit, and once the checks go off they stay off, which also means the map's contents no longer matter from then on. The totals still cover those runs.

The uid in the callback also allows a check on time. If uid 3 is refused twice at time 0, its second refusal is suppressed. A limiter that flushed that count at 500 ms would pass today with both totals at 2; now 500 ms is less than WINDOW and the run aborts. At exactly one second the flush is valid, so the comparison is >=. I look the uid up in lastLine and skip the time check when it has no entry, as the existing check on Admit's lines does.

That check reads now inside the callback, which affects the last flush. It currently passes now + Limiter::WINDOW without changing now, so a valid final report could look too early. Advancing now by WINDOW first and passing it gives Flush the same time as before, and the callback sees the same clock.

I leave one thing out on purpose: whether a flushed line should itself delay the uid's next line from Admit. The header's summary suggests so, but the limiter's implementation still has to be checked on that point before a fuzz target insists on it. What this target should pin down is the uid, the exact count and the earliest time of a flushed count. The opening comment states these rules, including the exception for runs with many uids.

@@ -3,7 +3,9 @@
 //
 // Rules checked: every refusal is told exactly once, on its own line or counted in a
 // later one; a uid gets at most one line of its own per second; once every second is
-// over, a flush leaves nothing pending.
+// over, a flush leaves nothing pending. While a run has refused fewer uids than the
+// limiter's table holds, also: a line tells all that its uid has left to tell and
+// nothing of another's; a flush tells a uid's count only once its second is over.
 #include <map>
 
 #include "fuzz_input.h"
@@ -18,9 +20,22 @@
     std::uint64_t nRefused = 0;
     std::uint64_t nTold = 0;
     std::map<uid_t, Limiter::Clock::time_point> lastLine;
-    const auto report = [&](uid_t, std::uint64_t n) {
+    // The refusals of each uid that no line has told yet; a uid stays once refused.
+    std::map<uid_t, std::uint64_t> untold;
+    // Past the table's size uids share one count, and a line may tell of several.
+    const auto countedApart = [&] { return untold.size() < Limiter::MAX_UIDS; };
+    const auto report = [&](uid_t uid, std::uint64_t n) {
         FUZZ_CHECK(n > 0, "a line that tells no refusal");
         nTold += n;
+        if (!countedApart()) return;
+        const auto left = untold.find(uid);
+        FUZZ_CHECK(left != untold.end() && left->second == n,
+                   "a flush told %llu refusals of uid %u, not those it had left",
+                   static_cast<unsigned long long>(n), uid);
+        left->second = 0;
+        const auto line = lastLine.find(uid);
+        FUZZ_CHECK(line == lastLine.end() || now - line->second >= Limiter::WINDOW,
+                   "a flush told of uid %u before its second was over", uid);
     };
     for (int nOp = 0; !in.Empty() && nOp < 4096; ++nOp) {
         switch (in.Below(4)) {
@@ -34,9 +49,16 @@
                 // Few uids mostly; many (past the limiter's table) at times.
                 const uid_t uid = in.Below(4) == 0 ? in.U32() % 1024 : in.Below(4);
                 ++nRefused;
+                std::uint64_t& nLeft = untold[uid];
+                ++nLeft;
                 std::uint64_t nSuppressed = 0;
                 if (limiter.Admit(uid, now, &nSuppressed)) {
                     nTold += 1 + nSuppressed;
+                    FUZZ_CHECK(!countedApart() || 1 + nSuppressed == nLeft,
+                               "a line told %llu refusals of uid %u, which had %llu left",
+                               static_cast<unsigned long long>(1 + nSuppressed), uid,
+                               static_cast<unsigned long long>(nLeft));
+                    nLeft = 0;
                     // (Past the table's size uids share one line, of no uid of their own.)
                     const auto it = lastLine.find(uid);
                     FUZZ_CHECK(it == lastLine.end() || now - it->second >= Limiter::WINDOW ||
@@ -51,7 +73,8 @@
                    static_cast<unsigned long long>(nTold),
                    static_cast<unsigned long long>(nRefused));
     }
-    limiter.Flush(now + Limiter::WINDOW, report);
+    now += Limiter::WINDOW;  // (report reads the time of the flush from it.)
+    limiter.Flush(now, report);
     FUZZ_CHECK(!limiter.Pending(), "refusals pending after every second is over");
     FUZZ_CHECK(nTold == nRefused, "%llu told of %llu refusals",
                static_cast<unsigned long long>(nTold), static_cast<unsigned long long>(nRefused));
